The main window can lose a pixel between one run and the next. When the screen's twips per pixel is not a whole number, a position or size that is saved in twips can come back one pixel smaller at the next start. Repeated saves and starts can then shift or shrink the window, although nobody touched it. A saved pixel position or size should read back as the same number of pixels, negative positions included. The 320 x 240 minimum, the limits on extreme values, the twips written and the out-of-range reports must stay as they are.

The main window's place lives in `WindowAndPort` as four `float` fields in twips, while the desktop works in whole pixels. `windowPixels` divides a field by the twips per pixel and truncates the quotient with a cast to `int`. In the other direction, `placeMainWindow` and `storeWindowPlace` multiply pixels by the same factor and cast the product to `float`. These two directions are meant to be inverses of each other, but they are only certain to be inverses when the product is exactly representable.

The cause is the combination of a rounded store with a truncating read. If rounding to single precision moves the product slightly down, the quotient falls just under the whole number, and the cast discards almost a full pixel. The settings file adds a second rounding, because it writes a single with at most seven significant digits. An error of a few millionths is harmless in itself, but truncation turns it into an error of one.

At 15 twips per pixel nothing goes wrong: 105 pixels become 1575 twips, and 1575 divided by 15 is exactly 105. `ScreenInfo` holds the factor as a `double`, however, and it probably comes from the screen's resolution, so a screen at 110 dots per inch gives 1440 / 110, about 13.0909. Most pixel counts then have no exact twips value in decimal or in binary, and that is where the loss appears.

Take a left edge of 105 pixels on that screen. The product is 1374.5454..., and seven digits make it 1374.545 in the file. At the next start, 1374.545 divided by 13.0909 is about 104.99997, so the present cast gives 104. A window that started further right can lose another pixel in a later cycle: a left edge of 106 comes back as 105, which the following save and start turn into 104. The shift therefore accumulates over several runs.

The file is not even needed for the fault to occur. When `placeMainWindow` moves a window back onto a screen, it writes the new place as `float` twips, and the start-up code then calls `windowPixels` on the same record to position the window. The `float` nearest to 1374.5454... is about 1374.54541, which is also below the true product. A place computed as 105 pixels is therefore opened at 104 within the same start.

The obvious repair is to round to the nearest pixel instead of truncating, but that changes results that are not faulty. A stored 4000 twips at 15 is 266.67 pixels, and the present code deliberately cuts it to 266. Plain rounding would make it 267 and would affect every hand-written or older value that falls half a pixel or more past a whole one. I want to correct only the values that the storage itself pushed below a whole number.

Changing the write instead, for instance by nudging the twips upwards, is no better. It would alter what the settings file contains, and a file saved earlier would still read back one pixel short. Correcting the read leaves the stored numbers alone and also repairs values that are already in a file, so the fix belongs in the conversion from twips to pixels.

The new read therefore computes the nearest whole number and accepts it when the quotient differs from it by no more than one millionth of the quotient's own size. Any other value is truncated as before. Seven significant digits cost at most five parts in ten million, and the roundings to single precision add only a small fraction of that, so one millionth covers the complete path through the record and the file. For the example, the difference is about 0.000035 and the allowance is about 0.000105, so 105 is returned.

I prefer a relative allowance to a fixed one, because the storage error grows with the value. A fixed allowance large enough for positions near `kMaxWindowPixels` would need to be around 0.03 pixels, and it would then turn 14.9 twips at 15, which is 0.993 pixels, into 1 instead of 0. With the relative form that value still gives 0. Even at 32767 pixels the allowance is only about 0.033, which is less than the 0.067 pixels that one twip represents at 15 twips per pixel.

Negative positions need the same care, since a window on a screen left of the primary one has them. The cast truncates towards zero, so -1374.545 twips currently give -104 and the window creeps to the right. Taking absolute values in the comparison treats both signs alike, and the new read returns -105. Zero is also safe: the difference and the allowance are both zero, so the result is 0.

The existing protection must come first and keep its order. A NaN quotient returns 0 before anything else is computed, and the clamp to `kMaxWindowPixels` runs before either cast, so an infinite or huge field never reaches the conversion to `int`. Both clamp limits are whole numbers and pass through the comparison unchanged. The minimum of 320 by 240 is applied to the converted size, as it is today.

I do not want to patch only the lambda inside `windowPixels`, because the conversion to twips is spelled out separately in `placeMainWindow` and again in `storeWindowPlace`, with the horizontal or vertical factor chosen by hand for each field. The two directions depend on each other's precision, so they should stand together. A small local type for one axis can hold the start field, the length field, the twips per pixel and the minimum length, along with both conversions. All three functions then use it, and a width takes its field and its factor from the same axis.

`storeWindowPlace` needs some attention, because its reports come out in the order Left, Top, Width, Height. Handling one axis completely before the other would reorder them when several values are out of range. I therefore keep four separate calls in that order and pass each one its axis and its field. The range check, the message and the retained previous value stay as they are, and the product written for an accepted value is the same expression as before.

A test should store each pixel count from, say, -2000 to 2000 as a position at 1440 / 110 twips per pixel and expect `windowPixels` to return the same count, once directly from the record and once after `formatSingle` and a read back. Sizes deserve the same check from 320 and 240 upwards. Further cases should pin 4000 twips at 15 as a position giving 266 and as a width giving 320, a NaN giving 0, and infinity giving 32767. A window placed by `placeMainWindow` at a fractional factor should also convert back to the rectangle that `placeOnScreens` chose, provided that it is not below the minimum size.

@@ -2,7 +2,8 @@
  * Decides which instance number and settings file a copy runs with, holding the InstanceLock
  * objects that reserve them, and builds the start-up report text. Converts the main window's
  * stored twips place to pixels, checks it against the desktop's screens and writes it back in
- * twips, keeping out values that could overflow. loadAllSettings runs the SettingsReader stages in
+ * twips, keeping out values that could overflow; a pixel count written as twips converts back to
+ * the same count. loadAllSettings runs the SettingsReader stages in
  * a fixed order with the window placement between them. ShutdownRunner runs its registered steps
  * in order, counting and reporting each one that throws.
  */
@@ -132,6 +133,56 @@
     return clampInt16(widthTimes3 / static_cast<long long>(tpp));
 }
 
+namespace {
+
+// How far, relative to its size, storage as twips may move a pixel count: single precision in the
+// record and seven digits in the file together cost less than this.
+constexpr double kStoredTwipsError = 1e-6;
+
+// One axis of the main window's stored place: its two twips fields and the conversions between
+// them and pixels. Both directions stand here because the reading one allows for what the writing
+// one loses.
+struct WindowAxis {
+    float WindowAndPort::*start;
+    float WindowAndPort::*length;
+    double twipsPerPixel;
+    int minLength;  // the shortest window along this axis, in pixels
+
+    int toPixels(double twips) const {
+        const double px = twips / twipsPerPixel;
+        // NaN maps to 0 and the clamp keeps huge or infinite values in int range before the casts.
+        if (std::isnan(px)) return 0;
+        const double inRange = std::clamp(px, -double(kMaxWindowPixels), double(kMaxWindowPixels));
+        // A whole count that storage left just short of itself is still that count: 105 pixels at
+        // 1440 / 110 twips are saved as 1374.545, which divides to 104.99997.
+        const double whole = std::round(inRange);
+        if (std::abs(inRange - whole) <= std::abs(inRange) * kStoredTwipsError) return static_cast<int>(whole);
+        // Any other value is cut: 4000 twips at 15 are 266.67 and give 266.
+        return static_cast<int>(inRange);
+    }
+
+    float toTwips(int pixels) const { return static_cast<float>(pixels * twipsPerPixel); }
+
+    int startPixels(const WindowAndPort& w) const { return toPixels(w.*start); }
+
+    int lengthPixels(const WindowAndPort& w) const { return std::max(minLength, toPixels(w.*length)); }
+
+    void store(WindowAndPort& w, int newStart, int newLength) const {
+        w.*start = toTwips(newStart);
+        w.*length = toTwips(newLength);
+    }
+};
+
+WindowAxis horizontalAxis(const ScreenInfo& screen) {
+    return {&WindowAndPort::Left, &WindowAndPort::Width, screen.twipsPerPixelX, 320};
+}
+
+WindowAxis verticalAxis(const ScreenInfo& screen) {
+    return {&WindowAndPort::Top, &WindowAndPort::Height, screen.twipsPerPixelY, 240};
+}
+
+}  // namespace
+
 void placeMainWindow(WindowAndPort& w, const ScreenInfo& screen) {
     if (w.Top == 0 && w.Left == 0) {
         // For the default 15360 x 11520 screen this gives 11520 x 8640 twips at left 1920, top
@@ -148,24 +199,15 @@
     // Returning here keeps the stored twips exactly, rather than values truncated on the way
     // through pixels.
     if (placed == stored) return;
-    w.Left = static_cast<float>(placed.x * screen.twipsPerPixelX);
-    w.Top = static_cast<float>(placed.y * screen.twipsPerPixelY);
-    w.Width = static_cast<float>(placed.width * screen.twipsPerPixelX);
-    w.Height = static_cast<float>(placed.height * screen.twipsPerPixelY);
+    horizontalAxis(screen).store(w, placed.x, placed.width);
+    verticalAxis(screen).store(w, placed.y, placed.height);
 }
 
 PixelRect windowPixels(const WindowAndPort& w, const ScreenInfo& screen) {
-    auto pixels = [](double twips, double twipsPerPixel) {
-        const double px = twips / twipsPerPixel;
-        // NaN maps to 0 and the clamp keeps huge or infinite values in int range before the
-        // truncating cast: 4000 twips at 15 are 266.67, cut to 266, then raised to the 320
-        // minimum.
-        if (std::isnan(px)) return 0;
-        return static_cast<int>(std::clamp(px, -double(kMaxWindowPixels), double(kMaxWindowPixels)));
-    };
-    return {pixels(w.Left, screen.twipsPerPixelX), pixels(w.Top, screen.twipsPerPixelY),
-            std::max(320, pixels(w.Width, screen.twipsPerPixelX)),
-            std::max(240, pixels(w.Height, screen.twipsPerPixelY))};
+    const WindowAxis x = horizontalAxis(screen);
+    const WindowAxis y = verticalAxis(screen);
+    // The lengths are raised to the minimum: a width of 4000 twips at 15 gives 320, not 266.
+    return {x.startPixels(w), y.startPixels(w), x.lengthPixels(w), y.lengthPixels(w)};
 }
 
 PixelRect placeOnScreens(const PixelRect& window, const std::vector<PixelRect>& screens, const PixelRect& primary) {
@@ -196,22 +238,25 @@
 
 std::vector<std::string> storeWindowPlace(WindowAndPort& w, const PixelRect& normal, const ScreenInfo& screen) {
     std::vector<std::string> reports;
-    auto take = [&](float WindowAndPort::*member, int pixels, double twipsPerPixel) {
+    const WindowAxis x = horizontalAxis(screen);
+    const WindowAxis y = verticalAxis(screen);
+    auto take = [&](const WindowAxis& axis, float WindowAndPort::*member, int pixels) {
         float& field = w.*member;
         // In range, the pixels become twips, 100 pixels at 15 giving 1500; out of range, the field
         // keeps its previous value and a report is added.
         if (pixels >= -kMaxWindowPixels && pixels <= kMaxWindowPixels) {
-            field = static_cast<float>(pixels * twipsPerPixel);
+            field = axis.toTwips(pixels);
             return;
         }
         reports.push_back(std::string("The main window's ") + settingsKey(member).name + " (" +
                           std::to_string(pixels) + " pixels) lies beyond any desktop; the previous value " +
                           formatSingle(field) + " is saved.");
     };
-    take(&WindowAndPort::Left, normal.x, screen.twipsPerPixelX);
-    take(&WindowAndPort::Top, normal.y, screen.twipsPerPixelY);
-    take(&WindowAndPort::Width, normal.width, screen.twipsPerPixelX);
-    take(&WindowAndPort::Height, normal.height, screen.twipsPerPixelY);
+    // Field by field rather than axis by axis: the reports come as Left, Top, Width, Height.
+    take(x, x.start, normal.x);
+    take(y, y.start, normal.y);
+    take(x, x.length, normal.width);
+    take(y, y.length, normal.height);
     return reports;
 }
 
